The name searches are meant to behave the same from a link of an effect chain as from a link of a controller chain. Today the closed ring, the cleared owner and the 150000-link search are exercised with controllers, so a fault in how an effect leads on to its target or its next effect could pass. Please cover searches that start at an effect: from the middle of a chain, from an unnamed first effect, on a ring, with a cleared target, and along a chain of 150000 effects. The existing controller checks must stay as they are.

The engine has two kinds of chain link that the name searches walk: a controller, which leads to its object and its next controller, and an effect, which leads to its target and its next effect. Both classes override FindByName, CollectNamed and ReadChainLink, so each supplies its own answers even though the walk behind them is probably shared. A check made on controllers therefore says little about whether the effect side hands the right target and the right next link to that walk.

The present lines show the imbalance. The ring is undone with static_cast<TsgController*>(nullptr), the cleared owner row expects "1", "2", "N" from a controller, and the long test allocates TsgTestController in its loop and attaches the result with AttachController. If TsgEffectState reported no next link once its target was none, or nested one call per effect, these checks would still pass.

The way to close this is to give effects the situations that controllers already have. The table takes a builder, a start object, the collected letters and the first hit, and nothing in that shape is specific to controllers. New rows fit it without a new field, and they go through the same CollectByName and FindByName comparisons. A separate test with its own loop for effects would only repeat the table's checking code.

The first new row starts from the second of three effects on a node. The start is F, its target is S and the following effect is G, so the expected list is F, S, G and the first hit is F. The leading effect has no name and belongs in no list. G comes after S and also has S as its target, so a second visit to S would show up as an extra letter.

The second row leaves the first effect unnamed and starts there. CollectByName has to give S and then F, and FindByName has to give S. This row matters for FindByName in particular, because when the start object carries the name, the search can stop at once and says nothing about where it goes next. With an unnamed start, the answer S proves that the target is consulted before the later effect F.

The ring row attaches E and F to S and then points F back at E through raw_links::setNext, since SetNext refuses a chain that closes a loop. Starting from F, the search meets F, then S, then E, whose target S and next link F are both known already. The expected list is F, S, E. A walk that remembered only its start link or only the target would either repeat a letter or fail to end.

That ring consists of counted links, so it has to be opened again before the graph is released, just as the controller ring is. The undo function sets the next link of F to none. The cast to TsgEffectState* is not strictly needed there, because raw_links::setNext has one overload for controllers and one for effects, and the type of pLast already picks the effect one even with a bare nullptr; it keeps the row parallel to the controller ring.

The cleared target row calls SetTarget(nullptr) on the first of two effects after both are attached. The target is stored without counting, so this changes no ownership. From E there is no target to follow, so the walk goes to F and reaches S through F's own target. The list is E, F, S rather than the usual E, S, F. An implementation that gave up on a link with no target would return E alone, and the row would fail.

For length, the present test links 150000 controllers: pFirst plus the 149999 that the loop makes for i from 1 up to 149999. Copying that loop for effects would leave two places where the count could drift apart. I prefer a small template, linkLongChain, which takes the first link, allocates further links of the same class and returns the last. The setNext overload is chosen by the link's type, so both chain kinds can use one function body.

The controller test keeps its checks and its length. One detail does change: pLast becomes a TsgTestController* instead of a TsgController*, because the template returns the type it is given. It still converts to TsgObject* where the result of FindByName is compared with it and where the expected vector is built, so those comparisons mean what they meant before.

The effect counterpart names the last effect only, attaches the whole chain with AttachEffect and asks both searches for "last". FindByName must return that last effect, and CollectByName must return a vector holding just it. A search that used one nested call per effect would go 150000 deep and probably exhaust the stack. The node also releases the whole chain when the test ends, so the test relies on effect chains being torn down without deep recursion. TsgEffectChain and TsgControllerChain are instances of the same TsgChain template, so I expect that to hold, but it still has to be checked by running the test.

The comment that describes the tests speaks of a second test searching a single chain of 150000 links, which stops being accurate once there are two such tests. It should say that the other two tests each search one long chain, one of controllers and one of effects. No engine behaviour changes here. What gets pinned down is that an effect leads first to its target and then along its chain, that each object is met once, and that length and loops do not matter.

@@ -19,7 +19,8 @@
 // chosen start object, and compares the results with a fixed list of letters. Each row of CASES
 // supplies a builder that fills one shared letter table through m(), so the first test clears the
 // table before it builds. It then searches, undoes any raw link, and checks that the live count is
-// back where it was. The second test searches a single chain of 150000 links.
+// back where it was. The other two tests each search a single chain of 150000 links, one of
+// controllers and one of effects.
 class NamesTestEffect;
 }
 // The specialization has to stand in the namespace of its template, hence the break in the unnamed
@@ -130,6 +131,27 @@
      },
      {"N", "2"},
      "N"},
+    {"from the middle of an effect chain: the effect, its target, the rest",
+     [] {
+         auto* pNode = m(new TsgNode, "S");
+         EXPECT_TRUE(pNode->AttachEffect(new NamesTestEffect));
+         auto* pSecond = m(new NamesTestEffect, "F");
+         EXPECT_TRUE(pNode->AttachEffect(pSecond));
+         EXPECT_TRUE(pNode->AttachEffect(m(new NamesTestEffect, "G")));
+         return Graph{pNode, pSecond, {}};
+     },
+     {"F", "S", "G"},
+     "F"},
+    {"an unnamed first effect finds its target",
+     [] {
+         auto* pNode = m(new TsgNode, "S");
+         auto* pFirst = new NamesTestEffect;
+         EXPECT_TRUE(pNode->AttachEffect(pFirst));
+         EXPECT_TRUE(pNode->AttachEffect(m(new NamesTestEffect, "F")));
+         return Graph{pNode, pFirst, {}};
+     },
+     {"S", "F"},
+     "S"},
     {"a controller of a controller: the inner chain's object and chain, then the outer chain",
      [] {
          auto* pNode = m(new TsgNode, "N");
@@ -199,6 +221,20 @@
      },
      {"2", "N", "1"},
      "2"},
+    {"an effect chain that comes round past the calls",
+     [] {
+         auto* pNode = m(new TsgNode, "S");
+         auto* pFirst = m(new NamesTestEffect, "E");
+         auto* pLast = m(new NamesTestEffect, "F");
+         EXPECT_TRUE(pNode->AttachEffect(pFirst));
+         EXPECT_TRUE(pNode->AttachEffect(pLast));
+         // Closes the ring E, F, E. From F the search takes S, then E, whose target and next
+         // effect have both been met.
+         raw_links::setNext(pLast, pFirst);
+         return Graph{pNode, pLast, [pLast] { raw_links::setNext(pLast, static_cast<TsgEffectState*>(nullptr)); }};
+     },
+     {"F", "S", "E"},
+     "F"},
     {"a cleared owner: the link, then the rest of the chain and its object",
      [] {
          auto* pNode = m(new TsgNode, "N");
@@ -211,6 +247,18 @@
      },
      {"1", "2", "N"},
      "1"},
+    {"a cleared target: the effect, then the rest of the chain and its target",
+     [] {
+         auto* pNode = m(new TsgNode, "S");
+         auto* pFirst = m(new NamesTestEffect, "E");
+         EXPECT_TRUE(pNode->AttachEffect(pFirst));
+         EXPECT_TRUE(pNode->AttachEffect(m(new NamesTestEffect, "F")));
+         // With no target to follow, E leads straight to F, and S is reached through F.
+         pFirst->SetTarget(nullptr);
+         return Graph{pNode, pFirst, {}};
+     },
+     {"E", "F", "S"},
+     "E"},
 };
 
 TEST(TsgChainNames, SearchesKeepTheOrderAndMeetEachObjectOnce)
@@ -241,18 +289,27 @@
     }
 }
 
-TEST(TsgChainNames, ALongChainIsSearchedWithoutTheStack)
-{
-    TsgSmartPointer<TsgNode> spNode = new TsgNode;
-    // Linked past the calls, each in a step, then attached whole.
-    auto* pFirst = new TsgTestController;
-    TsgController* pLast = pFirst;
+// Makes pFirst the head of a long chain of its own class, linked past the calls, each in a step,
+// and returns the last link.
+template <class LinkT>
+LinkT* linkLongChain(LinkT* pFirst)
+{
+    LinkT* pLast = pFirst;
     // Starts at 1 because pFirst is already the first link, which makes 150000 in all.
     for (int i = 1; i < 150000; ++i) {
-        auto* p = new TsgTestController;
+        auto* p = new LinkT;
         raw_links::setNext(pLast, p);
         pLast = p;
     }
+    return pLast;
+}
+
+TEST(TsgChainNames, ALongChainIsSearchedWithoutTheStack)
+{
+    TsgSmartPointer<TsgNode> spNode = new TsgNode;
+    // Linked first, then attached whole.
+    auto* pFirst = new TsgTestController;
+    auto* pLast = linkLongChain(pFirst);
     // Only the far end has the name, so both searches must pass every link; one nested call per
     // link would go 150000 deep.
     pLast->SetName("last");
@@ -263,4 +320,18 @@
     EXPECT_EQ(aFound, std::vector<TsgObject*>{pLast});
 }
 
+TEST(TsgChainNames, ALongEffectChainIsSearchedWithoutTheStack)
+{
+    TsgSmartPointer<TsgNode> spNode = new TsgNode;
+    auto* pFirst = new NamesTestEffect;
+    auto* pLast = linkLongChain(pFirst);
+    // Only the far end has the name, so both searches must pass every effect.
+    pLast->SetName("last");
+    ASSERT_TRUE(spNode->AttachEffect(pFirst));
+    EXPECT_EQ(pFirst->FindByName("last"), pLast);
+    std::vector<TsgObject*> aFound;
+    pFirst->CollectByName("last", aFound);
+    EXPECT_EQ(aFound, std::vector<TsgObject*>{pLast});
+}
+
 }  // namespace
